Minimising the options dialog and then restoring it throws away whatever the user has changed but not yet confirmed. The fonts, colours, viewer choice and red-letters box jump back to the stored settings with no warning, and a following OK then saves the old values. Restoring the window should leave the pending choices exactly as they were, since the user has neither accepted nor cancelled. Opening the dialog afresh, including after Cancel, must still start from the settings in force, and the comments should say when that loading happens.

The fault is in showEvent. It calls FormActivate for every show event it receives and then passes the event to QDialog::showEvent. As the comment at the top describes, FormActivate copies the store's value into the sample widgets and from there into the controls. Those samples are the working copy, so running FormActivate replaces everything the user has set since the dialog opened.

That is right when the dialog is opened, but Qt also delivers a show event in a second situation. When the window system minimises a window, Qt sends the widget a spontaneous hide event, and when the window is restored it sends a spontaneous show event. The widget never stops being visible from the program's point of view, and neither OK nor Cancel has run. The present showEvent does not distinguish the two cases, so a restore is treated as a new opening. The dialog probably offers a minimise button of its own; even without one, a window manager can usually minimise it.

Take a store in which CheckBoxRedLetters is false. The user ticks the box, minimises the dialog to look at something else and restores it. Under the present code the restore runs FormActivate, the box goes back to unticked, and OK writes false. With the spontaneous event left out of the loading, the box is still ticked after the restore and OK writes true. The same holds for a heading font changed from 12 to 18 points: today the restore brings back 12, and afterwards 18 stays in the sample and in the size box.

QEvent::spontaneous() answers exactly the question showEvent needs to ask. It is true for events that come from the window system and false for the show event Qt sends when the program calls show, open or exec. So I call FormActivate only when the event is not spontaneous, and I still hand every event to the base class, because QDialog should see both kinds. The loading also stays ahead of QDialog::showEvent, so the controls hold the store's values by the time a newly opened dialog appears.

I considered remembering in a member that the controls are already loaded and clearing it on OK and Cancel. That would need a new field in the class and would have to cover every way a dialog can be closed, whereas the event already carries the information. Checking isVisible() inside showEvent does not help, because Qt marks the widget visible before it sends the event, so both cases look alike. Putting the condition inside FormActivate would be wrong too: it is a public slot, and a direct call to it should go on reloading the controls.

Reopening after Cancel needs no extra work. ButtonCancelClick calls reject, which hides the dialog from within the program, so the next show is not spontaneous and the controls are loaded from the store again. If settings in the store change while the dialog is minimised, the controls keep the user's pending choices, which I think is the right outcome for an edit in progress. OK probably starts from the store's value at that moment and replaces only the fields the dialog shows, but that is worth a glance.

Calling spontaneous() needs the complete QShowEvent type, where passing the pointer on did not, so the file should include that header itself and not count on another one bringing it in. The opening comment says the copy happens, and m_target is called, on each showing. That wording would become misleading, so it should speak of opening the dialog and say that a restore is not one. The remark in ButtonCancelClick about the next showing should use the same term.

A test should open the dialog, change a control or two, minimise and restore the window, and check that the controls and samples still hold the changed values. It should also cancel, show the dialog again and check that the store's values are back. The first part needs a platform that really delivers the window-state change, because QCoreApplication::sendEvent marks whatever it sends as not spontaneous, so a hand-made QShowEvent sent that way exercises only the opening case.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the options dialog. The Display tab holds three font groups, a background
  * colour, the red-letters box and a sample panel; the HTML Viewer tab chooses where documents
- * open. The sample widgets are the working copy: on each showing, FormActivate copies the store's
- * value into them and then into the controls. Each control's handler edits one property of its
- * sample, and OK writes the samples, the viewer choice and the red-letters box back through
- * AppearanceStore::set. m_target is called on each showing and on OK; Cancel writes nothing.
+ * open. The sample widgets are the working copy: each time the dialog is opened, FormActivate
+ * copies the store's value into them and then into the controls. Coming back from being minimised
+ * is not an opening, so whatever the user has edited by then stays. Each control's handler edits
+ * one property of its sample, and OK writes the samples, the viewer choice and the red-letters box
+ * back through AppearanceStore::set. m_target is called on each opening and on OK; Cancel writes
+ * nothing.
  */
 #include "formoptions.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -390,9 +393,14 @@
 
 void TFormOptions::showEvent(QShowEvent *event)
 {
-    // Loaded before the base class handles the event, so the controls hold the store's values by
-    // the time the dialog appears.
-    FormActivate();
+    // A spontaneous show event comes from the window system, when the minimised dialog is restored.
+    // The user is still in the middle of editing then, and loading the store's values again would
+    // discard the changes not yet confirmed with OK.
+    if (!event->spontaneous()) {
+        // Loaded before the base class handles the event, so the controls hold the store's values
+        // by the time the dialog appears.
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
@@ -575,7 +583,8 @@
 
 void TFormOptions::ButtonCancelClick()
 {
-    // Nothing is written back; the next showing reloads the controls from the store.
+    // Nothing is written back; the next time the dialog is opened, showEvent has the controls
+    // reloaded from the store.
     reject();
 }
 
